On the connect screen, a scanned code is accepted only when its whole text, apart from white space at the ends, is the invite link. If someone has made the code again with words around the link, a label glued to its front, or brackets or quotes around it, the phone says it is not an invite, although a valid link is plainly in there. A scan on that screen is a deliberate choice, so a link inside other text should count as if scanned alone, for computers and phone hosts alike. The camera preview should stay as strict as today.

On the connect path, `read` trims white space off both ends of the scanned text and then treats the rest as one link. If `LinkHead::of` finds no link head in that trimmed text, the answer is `problem(ComputerWords::notAnInvite)`. Otherwise the whole trimmed text goes to `InviteDial::read`, and for a phone host the same text goes to `sightings.saw`. At no step does the code look inside the text, so one extra word in the code hides a perfectly good link.

The computer's or host's own code presumably holds the bare link, so this matters for codes that somebody made again, for example from a message that was copied along with its caption. The person standing at the connect screen has chosen to scan that code, and being told that it is no invite is misleading. In the preview the balance is different, because codes drift into view there without anyone choosing them. I therefore leave the `Place::preview` branch alone and widen only the connect path.

Take L as a valid invite link for a phone host of kind "ipad" that is neither joined nor remembered, on a phone that is not busy. For the text "Scan me: L", `trimmed` is the entire sentence, `LinkHead::of` should give nothing for it, and the result is `Kind::problem` with the `notAnInvite` words. With the new code, `findInvite` reaches the "://" inside L, cuts out exactly L and reads it as `joinPhoneHost`. `sightings.saw` then gets L alone and answers ask, so the reading is `joinHost` with `host` set, as for a scan of L by itself.

To cut the link out, I considered splitting the text at white space and peeling wrappers off each word. That needs a list of matching brackets and a separate rule for a label glued to the front. Starting from "://" and growing both ways is simpler. Going back, only characters that a scheme may hold are taken, so the colon in "URL:L" stops the walk and the label falls away. Going forward, the link ends at a bracket, a quote, a control character or space, or any byte outside ASCII. That last rule also covers no-break spaces and curly quotes. The invite's payload is base64url, which uses none of these characters.

Sentence punctuation needs its own step, because a full stop or question mark may legitimately stand inside a link. `linkAround` therefore removes such characters only from the end. For "(L)." the closing bracket already ends the link, and for "Join with L, please" the comma comes off. The slashes after the scheme are not in the stripped set, so every cut link reaches past its own "://". The search resumes where the cut link ends, so it always moves forward and does not read the same stretch repeatedly.

That resume point also means that a link carried inside another link's query is not picked up when nothing separates the two. I think that is right: the outer link is what the code says, and digging an invite out of some other address would be a guess. I also avoid comparing schemes here. `InviteDial::read` already decides what is an invite, and a second test of that in this function could drift away from it.

Texts that work today must keep working, so the whole text is still read first, and a usable reading of it is returned at once. If the whole text already reads as a problem, such as a broken invite, that reading stays unless a usable link turns up inside. If the whole text is no invite, the first embedded link that has a problem supplies the words, so the person gets the specific explanation rather than the general one. A usable link later in the text still wins over an earlier broken one.

`Found` carries the link together with its reading because the host branch needs both. Passing the trimmed text on to `sightings.saw` would undo the work: `saw` does its own `LinkHead::of` and `HostInvite::parse` and would ignore the sentence around the link. It has to see the same piece that was read as `joinPhoneHost`. The fuzz target passes `*r.host` to `couldNotReach`, so a `joinHost` reading without its host would be a real fault.

The separate `LinkHead::of` check in `read` can go, because `findInvite` makes it before each dial read. A default `InviteDial::Reading` has kind `notAnInvite`, and the switch turns that into the same `notAnInvite` words as before. One consequence is that an embedded host link now follows all the host rules. On a busy phone it gives `ignore` where it used to give the problem, and the same goes for a host that is already joined or a code that is settled.

Tests should pin down a computer link and a host link in a sentence, in angle brackets, after a glued label and before a full stop, each giving the same reading as the bare link. Two links in one text, the first broken and the second good, should give the second. Text with an unrelated web link should still give the `notAnInvite` words. Finally, "Scan me: L" in the preview should stay `ignore`, so that the wider reading does not leak into that branch.

@@ -1,11 +1,16 @@
 /*
  * Turns text from the camera into an outcome the phone can act on, and keeps in InviteSightings
  * the state that stops a host's code from asking again. Preview text goes straight to the
- * sightings; connect text is trimmed, read as a dial and reaches them only when it names a phone
- * host. After an ask in the preview the caller has to report agreed or settle, since until then
- * nothing is recorded and the next frame asks again.
+ * sightings and has to be the link itself; connect text may hold the link among other words, and
+ * the link found there is read as a dial and reaches them only when it names a phone host. After
+ * an ask in the preview the caller has to report agreed or settle, since until then nothing is
+ * recorded and the next frame asks again.
  */
 #include "CameraCore/Phone/InviteScan.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Text/Text.h"
 
@@ -13,11 +18,62 @@
 
 namespace {
 
+bool inScheme(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// Blanks, brackets and quotes end a link, as does any byte outside ASCII (no-break spaces, curly
+// quotes).
+bool endsLink(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || std::string_view("<>\"'()[]{}").find(c) != std::string_view::npos;
+}
+
+// The link whose "://" stands at mark, without the punctuation of a sentence around it.
+std::string_view linkAround(std::string_view text, size_t mark) {
+    size_t begin = mark;
+    while (begin > 0 && inScheme(text[begin - 1])) --begin;
+    size_t end = mark;
+    while (end < text.size() && !endsLink(text[end])) ++end;
+    const std::string_view link = text.substr(begin, end - begin);
+    return link.substr(0, link.find_last_not_of(".,;:!?") + 1);
+}
+
 InviteScan::Reading problem(std::string_view words) {
     InviteScan::Reading r;
     r.kind = InviteScan::Reading::Kind::problem;
     r.words = std::string(words);
     return r;
+}
+
+struct Found {
+    std::string_view link;
+    InviteDial::Reading reading;
+};
+
+bool usable(const InviteDial::Reading& reading) {
+    using Kind = InviteDial::Reading::Kind;
+    return reading.kind == Kind::invite || reading.kind == Kind::joinPhoneHost;
+}
+
+// The text as a whole when that is usable, else the first usable link in it. With neither, the
+// first problem met is kept, the whole text's before that of a link inside.
+Found findInvite(std::string_view text, uint16_t commandPort) {
+    Found best{text, {}};
+    if (LinkHead::of(text)) best.reading = InviteDial::read(text, InviteSource::scanned, commandPort);
+    if (usable(best.reading)) return best;
+    size_t mark = text.find("://");
+    while (mark != std::string_view::npos) {
+        const std::string_view link = linkAround(text, mark);
+        if (LinkHead::of(link)) {
+            Found found{link, InviteDial::read(link, InviteSource::scanned, commandPort)};
+            if (usable(found.reading)) return found;
+            if (best.reading.kind == InviteDial::Reading::Kind::notAnInvite) best = std::move(found);
+        }
+        mark = text.find("://", static_cast<size_t>(link.data() - text.data()) + link.size());
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,9 +117,7 @@
         r.host = std::move(action.invite);
         return r;
     }
-    const std::string_view trimmed = text::trimWhiteSpace(text);
-    if (!LinkHead::of(trimmed)) return problem(ComputerWords::notAnInvite);
-    InviteDial::Reading reading = InviteDial::read(trimmed, InviteSource::scanned, commandPort);
+    auto [link, reading] = findInvite(text::trimWhiteSpace(text), commandPort);
     switch (reading.kind) {
         case InviteDial::Reading::Kind::invite:
             r.kind = Reading::Kind::pairComputer;
@@ -76,7 +130,8 @@
     // Computer invites and problems have returned by now, so busy holds back only the joining of a
     // host.
     if (busy) return r;
-    InviteSightings::Action action = sightings.saw(trimmed, joinedHostID, false);
+    // The link alone: the sightings would ignore it with other words around it.
+    InviteSightings::Action action = sightings.saw(link, joinedHostID, false);
     if (action.kind == InviteSightings::Action::Kind::ask) {
         // The scan itself counts as the yes, so it is stored at once. This has to read the invite
         // before it is moved into the result below.
